When `results` in the working directory is taken by something that is not a directory, such as a regular file or a link whose target is missing, the program still prints "Directory already exists!". The user is told that the folder is ready when no results file can be written into it. "Directory already exists!" should appear only when a directory, or a link to one, is really there. If something else holds the name, standard output should say that creation failed because `results` is not a directory, so that the user knows what to move away. The messages for a newly created or already existing directory should stay the same.

Both versions of `createResultsDir` decide the outcome from a single error code. On Windows, `ERROR_ALREADY_EXISTS` becomes `DirOutcome::exists`, and elsewhere `EEXIST` does the same. Neither code says that a directory exists. Each says that the name is taken, and the system reports it just the same for a regular file, a FIFO or a dangling symbolic link. `makeResultsDir` then turns `exists` into "Directory already exists!", which is a claim that nobody has checked.

This matters because of what comes next. The main program calls `makeResultsDir` and then `writeResults`, which is meant to put `fields.vti` inside that folder. With a plain file at `results`, the write probably ends in a complaint on standard error that the file could not be opened. The user then has one line saying that the directory is there and another saying that a file in it cannot be opened, and the first points away from the real cause.

Take a working directory that holds a regular file named `results`. Today `mkdir` returns -1 with `errno` set to `EEXIST`, the function returns `DirOutcome::exists`, and the output is "Directory already exists!". With the new code the same `EEXIST` leads to a look at what holds the name. Its type is `regular`, the outcome is `obstructed`, and the output is "Failed to create directory: results exists and is not a directory!". If `results` is a real directory, the type is `directory`, the outcome is still `exists` and the printed line is the one users get now.

I want a separate outcome rather than folding this case into `failed`. The `failed` message says "for some other reason", which is better than a false success but still leaves the user guessing. Here the reason is known and the remedy is simple: move the thing away. The new text also begins with "Failed to create directory", so it still reads as a failure, and the header's promise to say whether the directory was created, already existed or failed continues to hold.

For the check itself I could use `stat` in the POSIX branch and `GetFileAttributesW` in the Windows one. That means two pieces of code that can drift apart, and the Windows call describes a link itself rather than its target. `std::filesystem::status` follows links and gives both platforms one answer, so a single helper ahead of the platform branches is enough. Following links is what I want, because a `results` that links to a directory elsewhere is a reasonable setup and must go on counting as existing. I use the overload that takes a `std::error_code`, so that a failed lookup becomes an outcome and not a `filesystem_error`.

The remaining file types need some care. A link whose target is missing gives `not_found`, although the creation call has just found the name taken, so it belongs with `obstructed`. The types `none` and `unknown` mean that the lookup could not establish what is there, for example with links that form a circle. Claiming either a directory or an obstruction would be a guess in that case, so those two give `failed`. If another process removes the entry between the two calls, the message is briefly out of date, which I accept for a line that only informs.

I look at the name only after the system has reported it as taken. Any other error, such as a missing permission to write in the working directory, still gives `failed` and its present message. A successful creation returns before the check, so the usual first run does no extra work. The helper needs `<system_error>` for `std::error_code`, and I include it directly instead of relying on another header to bring it in.

A test should run `makeResultsDir` in a scratch directory and compare standard output for four setups: nothing at `results`, a directory there, a regular file there, and, where links can be made, a link to a directory. The regular file is the case that fails today, while the link to a directory guards against a check that stops following links. A dangling link makes a useful fifth setup, expecting the same line as the regular file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "text/text_block.h"
 
@@ -27,7 +28,28 @@
 
 namespace {
 
-enum class DirOutcome { created, exists, failed };
+// What became of the results directory: made now, there already (itself or
+// through a link), its name held by something that is no directory, or not
+// made for any other reason.
+enum class DirOutcome { created, exists, obstructed, failed };
+
+// The outcome where the system says that the name is taken, which it says of
+// a regular file or a link to nothing as well as of a directory. Links are
+// followed: one that leads to a directory serves as the directory.
+DirOutcome outcomeWhereTaken() {
+    std::error_code error;
+    switch (std::filesystem::status("results", error).type()) {
+    case std::filesystem::file_type::directory:
+        return DirOutcome::exists;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // What stands there cannot be examined (links in a circle, say).
+        return DirOutcome::failed;
+    default:
+        // Another kind of file, or (not_found) a link whose target is missing.
+        return DirOutcome::obstructed;
+    }
+}
 
 // The platform-specific part: the results directory and the separator in
 // the file's name.
@@ -36,14 +58,14 @@
 
 DirOutcome createResultsDir() {
     if (CreateDirectoryW(L"results", nullptr)) return DirOutcome::created;
-    return GetLastError() == ERROR_ALREADY_EXISTS ? DirOutcome::exists : DirOutcome::failed;
+    return GetLastError() == ERROR_ALREADY_EXISTS ? outcomeWhereTaken() : DirOutcome::failed;
 }
 #else
 constexpr const char* fileName = "results/fields.vti";
 
 DirOutcome createResultsDir() {
     if (mkdir("results", 0777) == 0) return DirOutcome::created;
-    return errno == EEXIST ? DirOutcome::exists : DirOutcome::failed;
+    return errno == EEXIST ? outcomeWhereTaken() : DirOutcome::failed;
 }
 #endif
 
@@ -62,6 +84,10 @@
         break;
     case DirOutcome::exists:
         std::cout << "Directory already exists!" << std::endl;
+        break;
+    case DirOutcome::obstructed:
+        std::cout << "Failed to create directory: results exists and is not a directory!"
+                  << std::endl;
         break;
     case DirOutcome::failed:
         std::cout << "Failed to create directory for some other reason!" << std::endl;
